NearestRingDist measures the exact distance to each figure whose box comes within the caller's reach. This holds even when a line right beside the point has already settled the answer. With a generous reach on a dense outline, nearly all of that work goes into curves that cannot be the nearest. It should look close to the point first and measure a curve only while that curve could still come closer. IsNearRing should likewise pass over a figure whose box is out of tolerance only diagonally. Both should keep giving the answers they give today.

NearestRingDist asks the grid once for everything within reach of the point and then runs GetDistToFigureExact on every id it gets back. The running minimum in nearest is never used to rule anything out. The loop therefore costs the same whether the nearest figure comes first or last, and whether it lies a hair away or almost at reach.

That matters because the figures differ greatly in price. A line is a projection and a root. An ellipse or arc goes through the kernel and often Newton steps on top, and a Bezier that is not straight goes to the kernel as well. The polygon relation code takes half the smaller of two such distances as its ray tolerance, so the function is probably called for many points with a reach chosen for safety rather than for tightness.

There are two separate wastes here. One is the size of the window: a box of the full reach lists figures that lie far beyond the nearest one. The other is that within the list nothing compares a figure's cheap lower bound with what is already known. I want to deal with both, because a small window does not help when the nearest figure really is far away, and good ruling out still walks a long list when the window is large.

For the window I go through three shares of reach: a sixteenth, a quarter and the whole. Each window is also capped by the nearest distance found so far, since nothing outside that distance can matter. After a round, every figure closer than the window's half width has been dealt with, so the search ends once nearest is no greater than span. In the last round span is nearest itself or reach, so the loop is bounded by the table and does not depend on arithmetic converging.

A wider window lists the figures of the narrower one again. I drop those whose box offset on both axes is no greater than the half width already done. Each of them was either measured or ruled out by a nearest value that has only shrunk since, so dropping them is safe. The grid holds boxes widened by a margin while this filter uses the plain boxes, so a figure that passes the filter's test was certainly handed over in the earlier round.

Within a round the lines go first. Their squared distances are compared without roots, and only the closest line gets a DistToSegment call. The curves are packed to the front of the same list and turned into a heap with the nearest box on top. They are taken one at a time until the top box is farther than the bound, at which point all the remaining ones are farther too. A heap suits this better than a full sort, because usually only a few curves need to leave it.

A curve whose box is close enough still faces IsSurelyFar before it is measured, with the current bound in place of a fixed tolerance. Its argument about foci and control hulls holds for any distance, so it serves a shrinking bound as well as a constant one. This helps with a large arc or a deep Bezier whose box covers the point while the curve itself runs elsewhere.

I considered seeding the bound with the distances to the curves' own end points, which are cheap and lie on the curve. I decided against it. If the kernel measured such a curve as farther than its end, the bound could rule out another curve that supplies today's answer. Using only distances that were actually measured avoids that question. I also considered keeping the list of boxes with their distances in a separate buffer, but it would need an allocation per call or another member, and the heap works in m_Found without either.

The bound carries a slack of 1e-3. The box, the hull and the foci describe the ideal curve, while a stored arc end may sit slightly off it, and the exact measure can return the distance to that end. Pruning at exactly nearest could then lose a tiny improvement. With the slack, a few extra curves get measured and the result stays the minimum it is today, apart from possible rounding in the last digit where the nearest line is chosen by squares.

Take the point (0, 0), a reach of 16, a line from (0, 0.5) to (4, 0.5) and a circle of radius 2 about (10, 0). Today the window spans 16 each way, the line gives 0.5, and the circle is measured at 8 and thrown away. With the new search the first span is 1. The circle's box starts at x = 8 and is not listed, the line gives 0.5, and since 0.5 is not above 1 the search returns 0.5 after one round.

Now take the same point and reach with two circles of radius 2, about (10, 0) and (-13, 0), and no line. Today both are measured, at 8 and 11. The new search finds nothing at spans 1 and 4, then lists both at 16. The first circle has the nearer box, at 8, and is measured at 8. The second box is at 11, and its square 121 exceeds the square of 8.001, about 64.02, so the loop stops there. The answer is 8 in both cases.

IsNearRing already has a box test, but it checks each axis alone. With a tolerance of 1 and a point 0.9 to the right of and 0.9 below a box's corner, both axis checks let the figure through, although the corner is about 1.27 away. Comparing the squared offset, 1.62, with 1 skips it. The figure lies inside its box, so IsFigureNear would have refused it anyway. OffsetFromBox serves both functions, and SquaredLength also replaces the written-out square in IsFigureNear.

Some edge cases need care. With a reach of 0 the first span is 0 and nearest is 0, so one round ends it and 0 comes back. When nothing is in range, all three rounds run and reach is returned, as callers expect. A point inside a box has offset 0 on both axes, which is why the filter starts from -1: otherwise the first round would drop exactly the figures that surround the point. A set without curves leaves an empty heap, and a set without lines leaves the line index at -1, so no segment is measured.

A test should compare NearestRingDist with a plain minimum over GetDistToFigureExact of all figures, capped by reach, on a set that mixes lines, arcs, whole ellipses and Beziers. The points should include some inside large curves, some where the nearest figure is found only in the second or third window, and some with nothing in reach. Agreement to about 1e-9 is the right demand. For IsNearRing, a point diagonally off a corner on either side of the tolerance pins the new box test against IsFigureNear run on every figure.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// A figure is ruled out by its box, hull or foci only when they put it this
+// much farther than the nearest distance measured: a stored arc's end may lie
+// a little off the curve that these describe.
+const double kMeasureSlack = 1e-3;
+
+// The nearest figure is looked for in windows of these shares of the reach,
+// one after another, until no figure outside the window can come closer.
+const double kWindowShares[] = {0.0625, 0.25, 1.0};
 
 
 // The point lies inside the triangle, or on it.
@@ -20,6 +29,20 @@
     const double d2 = cross(b, c, p);
     const double d3 = cross(c, a, p);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+double SquaredLength(const CDPoint& off)
+{
+    return off.x * off.x + off.y * off.y;
+}
+
+// How far the point lies outside the normalised box along each axis, 0 along
+// an axis where it lies between the sides. No figure in the box is nearer to
+// the point than the length of this.
+CDPoint OffsetFromBox(const CDPoint& pt, const CDRect& box)
+{
+    return CDPoint(std::max(std::max(0.0, box.left - pt.x), pt.x - box.right),
+                   std::max(std::max(0.0, box.top - pt.y), pt.y - box.bottom));
 }
 
 // True where the figure surely keeps farther than tol from the point, told
@@ -44,15 +67,57 @@
     return true;
 }
 
+// The distance from the point to the nearest of the figures listed in ids, or
+// nearest when none comes closer. The lines go first, compared by their
+// squares, with a root for the closest only. The curves follow, nearest box
+// first, and are measured only while they can still come closer. The list is
+// used up.
+double MeasureNearest(const std::vector<tagFIGURE>& figures, const std::vector<CDRect>& boxes,
+                      std::vector<int>& ids, const CDPoint& pt, double nearest)
+{
+    int line = -1;
+    double line2 = nearest * nearest;
+    size_t curves = 0;
+    for (int id : ids) {
+        const tagFIGURE& fig = figures[id];
+        if (fig.nType != FIGURE_LINE) {
+            ids[curves++] = id;
+            continue;
+        }
+        const double d2 = SquaredLength(OffsetFromSegment(pt, fig.p0, fig.p3));
+        if (d2 < line2) {
+            line2 = d2;
+            line = id;
+        }
+    }
+    ids.resize(curves);
+    if (line >= 0)
+        nearest = std::min(nearest, DistToSegment(pt, figures[line].p0, figures[line].p3));
+
+    const auto boxDist2 = [&](int id) { return SquaredLength(OffsetFromBox(pt, boxes[id])); };
+    const auto farther = [&](int a, int b) { return boxDist2(a) > boxDist2(b); };
+    std::make_heap(ids.begin(), ids.end(), farther);
+    while (!ids.empty()) {
+        const int id = ids.front();
+        const double bound = nearest + kMeasureSlack;
+        // The boxes still in the heap are no nearer than this one.
+        if (boxDist2(id) > bound * bound)
+            break;
+        std::pop_heap(ids.begin(), ids.end(), farther);
+        ids.pop_back();
+        if (!IsSurelyFar(figures[id], pt, bound))
+            nearest = std::min(nearest, GetDistToFigureExact(pt, figures[id]));
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A line by its squared distance, which needs no root.
 bool IsFigureNear(const tagFIGURE& fig, const CDPoint& pt, double tol)
 {
-    if (fig.nType == FIGURE_LINE) {
-        const CDPoint off = OffsetFromSegment(pt, fig.p0, fig.p3);
-        return off.x * off.x + off.y * off.y < tol * tol;
-    }
+    if (fig.nType == FIGURE_LINE)
+        return SquaredLength(OffsetFromSegment(pt, fig.p0, fig.p3)) < tol * tol;
     return !IsSurelyFar(fig, pt, tol) && GetDistToFigureExact(pt, fig) < tol;
 }
 
@@ -183,8 +248,7 @@
 {
     m_Grid.Query(CDRect(pt.x - tol, pt.y - tol, pt.x + tol, pt.y + tol), m_Found);
     for (int id : m_Found) {
-        const CDRect& box = m_Boxes[id];
-        if (pt.x < box.left - tol || pt.x > box.right + tol || pt.y < box.top - tol || pt.y > box.bottom + tol)
+        if (SquaredLength(OffsetFromBox(pt, m_Boxes[id])) > tol * tol)
             continue;
         if (IsFigureNear(m_Figures[id], pt, tol))
             return true;
@@ -192,13 +256,26 @@
     return false;
 }
 
+// The window about the point grows until it is no smaller than the nearest
+// distance found: a figure outside it is then farther away than that.
 double CRingRayIndex::NearestRingDist(CDPoint pt, double reach)
 {
-    m_Grid.Query(CDRect(pt.x - reach, pt.y - reach, pt.x + reach, pt.y + reach), m_Found);
     double nearest = reach;
-    for (int id : m_Found) {
-        tagFIGURE fig = m_Figures[id];
-        nearest = std::min(nearest, GetDistToFigureExact(pt, fig));
+    // Half the width of the last window; none yet.
+    double done = -1.0;
+    for (double share : kWindowShares) {
+        const double span = std::min(nearest, share * reach);
+        m_Grid.Query(CDRect(pt.x - span, pt.y - span, pt.x + span, pt.y + span), m_Found);
+        // Figures that met the last window were measured or ruled out then.
+        const auto isDone = [&](int id) {
+            const CDPoint off = OffsetFromBox(pt, m_Boxes[id]);
+            return std::max(off.x, off.y) <= done;
+        };
+        m_Found.erase(std::remove_if(m_Found.begin(), m_Found.end(), isDone), m_Found.end());
+        nearest = MeasureNearest(m_Figures, m_Boxes, m_Found, pt, nearest);
+        if (nearest <= span)
+            break;
+        done = span;
     }
     return nearest;
 }
